The byte-order tests leave boundary cases unchecked. Their opening comment promises every width from zero to eight, but six is missing from the table. Ranges that do not fit are tried almost only big-endian, although much of the input is little-endian. No test shows what appending zero bytes does, or how a value shorter than its field is padded.

Please cover width six, check the refusals and the boundary reads in both orders, including an empty view and extreme offsets and widths, and pin down zero-width and padded appends. The helpers themselves must stay as they are.

The opening comment says that readUnsigned is covered at every width from zero to eight in both orders. The table in the first test does not keep that promise, because its rows go from width 5 straight to width 7. Six bytes is an ordinary case for the loop in readUnsigned, so I expect no surprise there, but a comment that claims full coverage should be true. The row to add expects 0x010203040506 big-endian and 0x060504030201 little-endian.

The larger gap is in the checked read. Its Case structure holds only a big-endian expectation, and the loop calls readUnsigned with ByteOrder::big alone. The only little-endian calls nearby are the two on an empty ByteView. A checked read that handled the bounds correctly for one order and wrongly for the other would therefore pass nearly all of these cases.

In the present program the checked overload tests the width and the offset before it looks at the order, so both orders refuse the same ranges. That property deserves a test because these readers take the order as a value that can come from the input itself, as in TIFF. I want the expectations to state it, so that a later rewrite with a separate path for each order cannot quietly lose it.

The simplest way to express this is a second expected value, little, next to big in each row. I could instead loop over both orders and compare only whether a value came back, but that would not check the bytes of a successful little-endian read at a nonzero offset. A separate little-endian table would repeat every offset and width and could drift from the first one. With one row per range, the two results sit side by side and a missing refusal is easy to spot.

Take offset 7 and width 2 as an example. Today the row expects 0x88FF, and nothing in this loop asks for the little-endian result. With the second value, the same row also expects 0xFF88. For offset 8 and width 2, which starts on the last byte and needs one more, the present row expects std::nullopt from the big-endian read only, and the new row expects it from both reads.

While the table is open, a few ranges are worth adding. Offset 3 with width 4 lies fully inside the view and gives 0x04050607 or 0x07060504, so a successful read that touches neither end is covered as well. Offset 8 with width 1 reads the last byte alone, which is the largest offset that still allows a nonzero width. Offset SIZE_MAX with width 0 extends the existing case at offset 10: reading nothing is still refused when the start is beyond the end, however far beyond it is.

The wrapping cases today all put the huge number in the offset. A huge width deserves the same attention, so I add offset 1 with width SIZE_MAX. Their sum wraps to 0, which a plain comparison of at + width with the size would accept. The eight-byte limit on the width already refuses this range, so the expectation holds for the program as it stands. The last existing row, SIZE_MAX - 1 with width 4, wraps to 2, and a short remark there makes that as clear as it is for its neighbour.

For the empty view, the present checks use only ByteOrder::little and only offset zero. I run them for both orders, and add a width of 8 and an offset of 1 with width zero. The last one matters because a zero width at offset zero yields 0, and someone could read that as "a zero width always succeeds". It does not: offset 1 is already past the end of an empty view.

On the writing side, the loop starts at width 1, although appendUnsigned accepts widths from 0. Starting at 0 needs no special case. The mask becomes (1 << 0) - 1, which is 0, out keeps its single byte 0xAA, and the read at offset 1 with width 0 sits exactly at the end and gives 0. The existing checks on the size and on out[0] then show that the earlier byte survives. I also append zero bytes to an empty buffer, which should stay empty.

The round trip always uses 0xF1E2D3C4B5A69788, which fills all eight bytes, so it never shows where padding goes. Writing 0x0102 in three bytes should give 00 01 02 big-endian and 02 01 00 little-endian, and a literal comparison pins that without relying on readUnsigned to agree. The opening comment should then mention both orders and the zero width. The existing expectations all remain, so what the tests catch today they still catch.

@@ -1,9 +1,9 @@
 /*
  * Checks the byte-order helpers against one nine-byte table. It covers readUnsigned at every width
  * from zero to eight in both orders, through a pointer and through a ByteView with an offset, and
- * the fixed-width readBE and readLE helpers. It also shows that the checked ByteView read refuses
- * any range that runs past the end or wraps, and that appendUnsigned writes bytes the checked read
- * gives back.
+ * the fixed-width readBE and readLE helpers. It also shows that the checked ByteView read refuses,
+ * in both orders, any range that runs past the end or wraps, and that appendUnsigned writes bytes
+ * the checked read gives back, down to a width of zero, which writes none.
  */
 #include "platform/byte_order.hpp"
 
@@ -34,6 +34,7 @@
       {3, 0x010203, 0x030201},
       {4, 0x01020304, 0x04030201},
       {5, 0x0102030405, 0x0504030201},
+      {6, 0x010203040506, 0x060504030201},
       {7, 0x01020304050607, 0x07060504030201},
       {8, 0x0102030405060788, 0x8807060504030201},  // the top bit set stays unsigned
   };
@@ -60,34 +61,48 @@
     std::size_t at;
     std::size_t width;
     std::optional<std::uint64_t> big;
+    std::optional<std::uint64_t> little;
   };
   // Example: {1, 8} covers bytes 1 to 8, exactly the nine bytes; {9, 0} reads nothing at the end
   // and gives 0, but {10, 0} starts past it; SIZE_MAX plus 2 would wrap to 1, which a plain at +
-  // width <= size check would let through.
+  // width <= size check would let through. Whether a range fits does not depend on the order, so
+  // each refusal is expected in both.
   const std::vector<Case> cases = {
-      {0, 9, std::nullopt},         // wider than eight bytes
-      {1, 8, 0x02030405060788FF},   // ends exactly at the end
-      {2, 8, std::nullopt},         // one byte past the end
-      {7, 2, 0x88FF},               // the last two bytes
-      {8, 2, std::nullopt},         // starts on the last byte
-      {9, 0, 0},                    // nothing, at the very end
-      {9, 1, std::nullopt},         // starts at the end
-      {10, 0, std::nullopt},        // starts beyond the end
-      {SIZE_MAX, 2, std::nullopt},  // an offset that would wrap
-      {SIZE_MAX - 1, 4, std::nullopt},
+      {0, 9, std::nullopt, std::nullopt},              // wider than eight bytes
+      {1, SIZE_MAX, std::nullopt, std::nullopt},       // a width that would wrap to 0
+      {1, 8, 0x02030405060788FF, 0xFF88070605040302},  // ends exactly at the end
+      {2, 8, std::nullopt, std::nullopt},              // one byte past the end
+      {3, 4, 0x04050607, 0x07060504},                  // touches neither end
+      {7, 2, 0x88FF, 0xFF88},                          // the last two bytes
+      {8, 1, 0xFF, 0xFF},                              // the last byte alone
+      {8, 2, std::nullopt, std::nullopt},              // starts on the last byte
+      {9, 0, 0, 0},                                    // nothing, at the very end
+      {9, 1, std::nullopt, std::nullopt},              // starts at the end
+      {10, 0, std::nullopt, std::nullopt},             // starts beyond the end
+      {SIZE_MAX, 0, std::nullopt, std::nullopt},       // nothing, but far beyond the end
+      {SIZE_MAX, 2, std::nullopt, std::nullopt},       // an offset that would wrap
+      {SIZE_MAX - 1, 4, std::nullopt, std::nullopt},   // would wrap to 2
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "at " << c.at << " width " << c.width);
     EXPECT_EQ(readUnsigned(bytes, c.at, c.width, ByteOrder::big), c.big);
+    EXPECT_EQ(readUnsigned(bytes, c.at, c.width, ByteOrder::little), c.little);
   }
-  // An empty view refuses any nonzero width, yet a zero width at offset zero yields 0.
-  EXPECT_FALSE(readUnsigned(ByteView(), 0, 1, ByteOrder::little));
-  EXPECT_EQ(readUnsigned(ByteView(), 0, 0, ByteOrder::little), 0u);
+  // An empty view refuses any nonzero width and any nonzero offset, yet a zero width at offset zero
+  // yields 0.
+  for (const ByteOrder order : {ByteOrder::big, ByteOrder::little}) {
+    SCOPED_TRACE(order == ByteOrder::big ? "big" : "little");
+    EXPECT_FALSE(readUnsigned(ByteView(), 0, 1, order));
+    EXPECT_FALSE(readUnsigned(ByteView(), 0, 8, order));
+    EXPECT_FALSE(readUnsigned(ByteView(), 1, 0, order));
+    EXPECT_EQ(readUnsigned(ByteView(), 0, 0, order), 0u);
+  }
 }
 
 TEST(ByteOrder, AppendsWhatReadsBack) {
   for (const ByteOrder order : {ByteOrder::big, ByteOrder::little}) {
-    for (std::size_t width = 1; width <= 8; ++width) {
+    // Width zero writes nothing, so its read sits at the very end and gives 0.
+    for (std::size_t width = 0; width <= 8; ++width) {
       SCOPED_TRACE(testing::Message() << (order == ByteOrder::big ? "big " : "little ") << width);
       const std::uint64_t value = 0xF1E2D3C4B5A69788ULL;
       Bytes out = {0xAA};
@@ -107,6 +122,16 @@
   Bytes little;
   appendUnsigned(little, 0x0102, 2, ByteOrder::little);
   EXPECT_EQ(little, (Bytes{0x02, 0x01}));
+  // A width of zero leaves an empty buffer empty.
+  Bytes none;
+  appendUnsigned(none, 0x0102, 0, ByteOrder::big);
+  appendUnsigned(none, 0x0102, 0, ByteOrder::little);
+  EXPECT_TRUE(none.empty());
+  // A value narrower than its field is padded with zero bytes on the high side.
+  Bytes padded;
+  appendUnsigned(padded, 0x0102, 3, ByteOrder::big);
+  appendUnsigned(padded, 0x0102, 3, ByteOrder::little);
+  EXPECT_EQ(padded, (Bytes{0x00, 0x01, 0x02, 0x02, 0x01, 0x00}));
 }
 
 }  // namespace
